The tests of the two-operand frame cover mostly one direction of conforming. When a full matrix meets a smaller operand, the smaller one is always second, and fmod meets few shapes at all. A kernel that mishandled a repeated first operand of atan2 or fmod could therefore pass. I want both functions checked with either operand repeated along rows, columns or both. This should include complex divisors and dividends, and two-dimensional arrays for atan2. Expected values should follow one statement of the conforming rule instead of a separate loop per shape, and existing checks must stay.

The rule under test is short: two operands conform when each dimension is equal or is 1 in one of them, and the operand with the 1 is repeated along it. The rule is symmetric in the operands, but the checks are not. In the matrix table for atan2, the cases next to "3x1 with 1x4" are "2x3 with 1x3", "2x3 with 2x1" and a 3x1 column with a scalar. In those three the smaller operand is the second one. The first operand is repeated only in the column against row case, where both operands are vectors.

That matters because a frame like this probably steps through its operands with separate increments, and a mistake in the first operand's increment leaves those three cases alone. The functions are not symmetric either, since atan2(a, b) is not atan2(b, a) and a remainder changes with its divisor. A kernel that swapped its operands to put the larger one first would therefore return wrong values for a 1x3 with a 2x3, and the matrix cases here would not notice.

For fmod the shape coverage is thinner. The conforming case beside the end of its table is a complex 2x1 with a real 1x2. It is a good case, with its result written out as literals, but it says nothing about a row or a column of dividends against a full matrix of divisors.

The expected values are also awkward to extend. There are four separate spellings of the same rule: atan2_outer for a column against a row, one double loop that reuses v3 for both rows of m23, another that picks 7.0 or -7.0 by row, and a loop with k % 3 for the one-dimensional array. Each fits exactly one shape. Covering the mirrored shapes in that style means another loop for each, and each loop is another place to get an index wrong.

So I state the rule once. A FramePage holds a row count, a column count and the elements in row order. page_element returns the element a page contributes at (i, j), using index 0 along any dimension whose size is 1. conformed takes the larger size in each dimension and applies the function to the two contributed elements. This replaces all four spellings, and it also returns the shape of the result, so a test does not have to work that out separately.

The existing cases must keep their expectations, so I check the replacements by hand. For m23 with v3, position (1, 2) reads index 1 * 3 + 2 = 5 of m23, which is -6. It reads index 2 of v3, which is 0.5. That is atan2(-6, 0.5), the pair the old loop formed. For m23 with the column {7, -7}, position (1, 0) reads -4 and -7, again as before. For the column with the row, the second element is atan2(col[0], row[1]), which is atan2(1, -1), just as atan2_outer gave it.

For the sweep I list nine shape pairs: equal sizes, then one row, one column and one element in each operand position, then a column against a row in both orders. Elements come from their position. The first operand alternates in sign, starting 7.25, -9.75, 12.25, and the second starts 1.5, 2.25, 3 and stays above 0. The positive second operand lets the same pairs serve fmod without a zero divisor. The existing atan2 cases still carry negative second arguments, so the other quadrants are not lost.

Take 1x3 with 2x3 under fmod. The dividends are {7.25, -9.75, 12.25} and the divisors are {1.5, 2.25, 3, 3.75, 4.5, 5.25}. The model gives {1.25, -0.75, 0.25, 3.5, -0.75, 1.75}. A kernel that exchanged the operands would return 1.5 in the first position, since fmod(1.5, 7.25) is 1.5, and the comparison would fail. Today no case has this form, so that kernel would pass the shape cases around these lines.

The values used are all exact in binary, being multiples of a quarter, so nothing is lost in building the operands. Remainders are exact as well. For atan2 the expectation calls the same std::atan2 that the old loops called, so bit-for-bit comparison remains appropriate. Passing std::atan2 or std::fmod to a parameter of type double (*)(double, double) selects the double overload.

Complex operands fit into the same sweep. A complex divisor counts by its real part, which "5, 3+9i" already pins at one element, and atan2 treats complex operands the same way. Each real pair can therefore run a second time with an imaginary part of 9 on the second operand and expect the same real result. A complex dividend differs: both parts are reduced and the result stays complex. That belongs in the fmod test, where I run the model once for each part and put the real parts before the imaginary ones.

Arrays need more care. fmod refuses an array with 165, as "fmod of an array" shows, so only atan2 gets the array sweep. I keep it to two dimensions, where one page is the whole array and the "1-d of 3 with 2x3" case already shows a row being repeated. Repetition inside arrays of several pages probably works the same way, but I have no check that establishes it, so I leave it out of the expectations. The comment about a one-element array with a 2x2x2 array announces a case that does not follow it, and it gives way to a description of the loop that does exist.

A one-element operand can be passed as a scalar or as a 1x1 matrix. For real matrices I pass a scalar, because that is how these tests normally write a single number, and as_matrix makes the choice in one place. Against a 2x3 operand the result is still a 2x3 matrix. I leave out one element against one element, because the kind of that result depends on the kinds of the operands and not on the conforming rule.

One danger of a shared model is that an error in it would spread to every expectation. Some expectations should therefore stay independent of it. The complex 2x2 remainder keeps its literal values, and I add two real fmod cases with literals for the mirrored shapes. The row {7, -7} over {2, 3, 4, 5} gives {1, -1, 3, -2}, and the column {7, -9} over {2, 4, 5, 6} gives {1, 3, -4, -3}. If the model and the kernel ever agreed on a wrong reading, these would still fail.

All the cases go through check_all, so each also runs with temporaries and confirms that the global arguments are unchanged. That is useful here, because a frame that reuses an operand's block for its result has to avoid doing so when that operand is the smaller one. The temporary run compares only the error number, so it mainly helps under a sanitizer. The case names carry both shapes, which should be enough to place a failure. The includes for std::max, std::string and std::vector are now stated directly.

@@ -1,7 +1,10 @@
 // The element-wise frames and the elementary functions: sin ... exp, abs,
 // the rounding functions, conj, real, imag, atan2, fmod and boxcox. Real
 // results are compared bit for bit with C's libm on the same inputs.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/mathfns/mathfns_fixture.h"
 
@@ -164,14 +167,59 @@
     });
 }
 
-// The expected result of a column y against a row x, in row order: x varies fastest, so 3 values
-// of y and 4 of x give the 12 elements of a 3x4 matrix, the second being atan2(y[0], x[1]).
-std::vector<double> atan2_outer(const std::vector<double> &y, const std::vector<double> &x) {
-    std::vector<double> out;
-    for (double a : y)
-        for (double b : x)
-            out.push_back(std::atan2(a, b));
+// An operand or a result of the two-operand frame as the tests model it: real elements in row
+// order.
+struct FramePage {
+    int64_t rows, cols;
+    std::vector<double> values;
+};
+
+// The element a page contributes at (i, j) of the result. Along a dimension of size 1 its only row
+// or column serves every index.
+double page_element(const FramePage &p, int64_t i, int64_t j) {
+    const int64_t row = p.rows == 1 ? 0 : i, col = p.cols == 1 ? 0 : j;
+    return p.values[size_t(row * p.cols + col)];
+}
+
+// The expected result of f over two operands that conform. A 3x1 a with a 1x4 b gives the 12
+// elements of a 3x4 matrix, the second being f(a[0], b[1]).
+FramePage conformed(double (*f)(double, double), const FramePage &a, const FramePage &b) {
+    FramePage out{std::max(a.rows, b.rows), std::max(a.cols, b.cols), {}};
+    for (int64_t i = 0; i < out.rows; ++i)
+        for (int64_t j = 0; j < out.cols; ++j)
+            out.values.push_back(f(page_element(a, i, j), page_element(b, i, j)));
     return out;
+}
+
+struct FramePair {
+    std::string name;
+    FramePage first, second;
+};
+
+// Pairs of equal size, and pairs where a row, a column or one element is repeated, each of these in
+// both operand positions. First operands alternate in sign; second operands stay above 0, so that
+// they can serve as divisors.
+std::vector<FramePair> conforming_pairs() {
+    const int64_t shapes[][4] = {{2, 3, 2, 3}, {2, 3, 1, 3}, {1, 3, 2, 3}, {2, 3, 2, 1}, {2, 1, 2, 3},
+                                 {2, 3, 1, 1}, {1, 1, 2, 3}, {3, 1, 1, 4}, {1, 4, 3, 1}};
+    std::vector<FramePair> pairs;
+    for (const auto &s : shapes) {
+        FramePair p{std::to_string(s[0]) + "x" + std::to_string(s[1]) + " with " + std::to_string(s[2]) + "x" +
+                        std::to_string(s[3]),
+                    {s[0], s[1], {}},
+                    {s[2], s[3], {}}};
+        for (int64_t k = 0; k < s[0] * s[1]; ++k)
+            p.first.values.push_back((k % 2 == 0 ? 1 : -1) * (7.25 + 2.5 * double(k)));
+        for (int64_t k = 0; k < s[2] * s[3]; ++k)
+            p.second.values.push_back(1.5 + 0.75 * double(k));
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// A page as a real operand; a single element goes in as a scalar.
+mxb::Value as_matrix(const FramePage &p) {
+    return p.values.size() == 1 ? S(p.values[0]) : M(p.rows, p.cols, p.values);
 }
 
 // Two matrices conform when each dimension is equal or is 1 in one of them, and the operand with
@@ -179,22 +227,14 @@
 // order matters throughout, because atan2(a, b) is not atan2(b, a).
 TEST(TwoOperandFrame, ShapesConform) {
     const std::vector<double> col = {1, -2, 3}, row = {0.5, -1, 2, -0.25};
-    std::vector<double> r23;
     const std::vector<double> m23 = {1, 2, 3, -4, -5, -6}, v3 = {2, -1, 0.5};
-    // The row v3 is reused for both rows of m23, so only j indexes it: element (1, 2) is atan2(-6,
-    // 0.5).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            r23.push_back(std::atan2(m23[size_t(i * 3 + j)], v3[size_t(j)]));
-    std::vector<double> c23;  // 2x3 with a 2x1 column
-    // Here the column is reused across j and the row picks its value: element (1, 0) is atan2(-4,
-    // -7).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            c23.push_back(std::atan2(m23[size_t(i * 3 + j)], i == 0 ? 7.0 : -7.0));
+    // The row v3 is reused for both rows of m23: element (1, 2) is atan2(-6, 0.5).
+    const std::vector<double> r23 = conformed(std::atan2, {2, 3, m23}, {1, 3, v3}).values;
+    // The column is reused across the three columns of m23: element (1, 0) is atan2(-4, -7).
+    const std::vector<double> c23 = conformed(std::atan2, {2, 3, m23}, {2, 1, {7, -7}}).values;
     check_all({
         {"3x1 with 1x4 gives 3x4", OPC_intr_atan2, {{M(3, 1, col)}, {M(1, 4, row)}}, 0,
-         matrix(3, 4, atan2_outer(col, row))},
+         matrix(3, 4, conformed(std::atan2, {3, 1, col}, {1, 4, row}).values)},
         {"2x3 with 1x3", OPC_intr_atan2, {{M(2, 3, m23)}, {M(1, 3, v3)}}, 0, matrix(2, 3, r23)},
         {"2x3 with 2x1", OPC_intr_atan2, {{M(2, 3, m23)}, {M(2, 1, {7, -7})}}, 0, matrix(2, 3, c23)},
         {"two columns", OPC_intr_atan2, {{M(3, 1, col)}, {S(2)}}, 0,
@@ -215,6 +255,27 @@
     EXPECT_EQ(reports(r), 1) << r.errors;
 }
 
+// The rule is the same whichever operand is the smaller one, but the functions are not symmetric: a
+// frame that exchanged its operands to repeat the first one would give other values. The imaginary
+// part of a second operand counts in neither function, so it must leave the real result as it is.
+TEST(TwoOperandFrame, EitherOperandIsRepeated) {
+    struct Fn {
+        int opcode;
+        // Selects the double versions of the overloaded std functions.
+        double (*f)(double, double);
+    };
+    for (const Fn &fn : std::vector<Fn>{{OPC_intr_atan2, std::atan2}, {OPC_intr_fmod, std::fmod}})
+        for (const FramePair &p : conforming_pairs()) {
+            const FramePage want = conformed(fn.f, p.first, p.second);
+            const std::vector<double> nines(p.second.values.size(), 9);
+            check_all({{p.name, fn.opcode, {{as_matrix(p.first)}, {as_matrix(p.second)}}, 0,
+                        matrix(want.rows, want.cols, want.values)},
+                       {p.name + ", second complex", fn.opcode,
+                        {{as_matrix(p.first)}, {Z(p.second.rows, p.second.cols, p.second.values, nines)}}, 0,
+                        matrix(want.rows, want.cols, want.values)}});
+        }
+}
+
 // Pages follow the matrix rules, and two different errors separate the failures: 2x3 pages against
 // 3x2 give 36, while leading dimensions of 2 and 3 give 520. Mixing an array with a matrix is
 // refused in both orders, with 165 when the array comes second and 520 when it comes first.
@@ -229,12 +290,9 @@
         a24.push_back(std::atan2(x24[size_t(k)], y24[size_t(k)]));
     }
     const std::vector<double> v3 = {1, 2, 3}, m6 = {-1, 2, -3, 4, -5, 6};
-    std::vector<double> r6;
-    // A one-dimensional array of 3 acts as a row repeated over the 2x3 page: k = 4 pairs v3[1] = 2
-    // with m6[4] = -5.
-    for (int k = 0; k < 6; ++k)
-        r6.push_back(std::atan2(v3[size_t(k % 3)], m6[size_t(k)]));
-    // A one-element array with a 2x2x2 array: every element against it.
+    // A one-dimensional array of 3 acts as a row repeated over the 2x3 page: element (1, 1) pairs
+    // v3[1] = 2 with m6[4] = -5.
+    const std::vector<double> r6 = conformed(std::atan2, {1, 3, v3}, {2, 3, m6}).values;
     check_all({
         {"1-d of 3 with 2x3", OPC_intr_atan2, {{A({3}, v3)}, {A({2, 3}, m6)}}, 0, array({2, 3}, r6)},
         {"1-d with 1-d", OPC_intr_atan2, {{A({3}, v3)}, {A({1}, {2})}}, 0,
@@ -250,6 +308,14 @@
         {"fmod with an array", OPC_intr_fmod, {{M(1, 3, v3)}, {A({3}, v3)}}, 165, {}},
         {"fmod of an array", OPC_intr_fmod, {{A({3}, v3)}, {S(2)}}, 165, {}},
     });
+    // Arrays of two dimensions are one page each, and either page may be the repeated one.
+    for (const FramePair &p : conforming_pairs()) {
+        const FramePage want = conformed(std::atan2, p.first, p.second);
+        check_all({{p.name + " as arrays", OPC_intr_atan2,
+                    {{A({p.first.rows, p.first.cols}, p.first.values)},
+                     {A({p.second.rows, p.second.cols}, p.second.values)}},
+                    0, array({double(want.rows), double(want.cols)}, want.values)}});
+    }
 }
 
 // A remainder takes the sign of the dividend, so -7 with 3 gives -1, and -4 with 4 gives -0. A
@@ -265,8 +331,25 @@
         {"5, 3+9i", OPC_intr_fmod, {{S(5)}, {Z(1, 1, {3}, {9})}}, 0, matrix(1, 1, {2})},
         {"complex column with a row", OPC_intr_fmod, {{Z(2, 1, {5, 9}, {7, -4})}, {M(1, 2, {3, 4})}}, 0,
          matrix(2, 2, {2, 1, 0, 1, 1, 3, -1, -0.0}, true)},
+        // Repeated dividends, with the remainders written out.
+        {"row with 2x2", OPC_intr_fmod, {{M(1, 2, {7, -7})}, {M(2, 2, {2, 3, 4, 5})}}, 0,
+         matrix(2, 2, {1, -1, 3, -2})},
+        {"column with 2x2", OPC_intr_fmod, {{M(2, 1, {7, -9})}, {M(2, 2, {2, 4, 5, 6})}}, 0,
+         matrix(2, 2, {1, 3, -4, -3})},
         {"string array", OPC_intr_fmod, {{SA(1, 1, {"a"})}, {S(3)}}, 165, {}},
     });
+    // Both parts of a complex dividend conform with the divisor in the same way.
+    for (const FramePair &p : conforming_pairs()) {
+        FramePage imag = p.first;
+        for (double &v : imag.values)
+            v = 1 - v;
+        const FramePage re = conformed(std::fmod, p.first, p.second), im = conformed(std::fmod, imag, p.second);
+        std::vector<double> want = re.values;
+        want.insert(want.end(), im.values.begin(), im.values.end());
+        check_all({{p.name + ", complex dividend", OPC_intr_fmod,
+                    {{Z(p.first.rows, p.first.cols, p.first.values, imag.values)}, {as_matrix(p.second)}}, 0,
+                    matrix(re.rows, re.cols, want, true)}});
+    }
 }
 
 // The transform is (x^lambda - 1) / lambda, with ln x at lambda = 0: 4 with 2 gives (16 - 1) / 2 =
